The scheduler tests say little about tasks that are not ours. After a removal with another task in the product folder, the test only confirms that the folder survives, so losing that other task would go unnoticed. Please have the tests confirm that another task stays registered, enabled and still starts the same program when our update task is added, switched off, stopped, registered again or removed. Cover a task in our own product folder, and one in another product's folder under the same company folder. Deleting or disabling someone else's task would be a serious fault on a user's machine.

The operations under test work in a folder tree that other programs may share. The header promises that RemoveTask deletes the task and then its folders as they become empty, and that EnableTask switches off one task. Both promises have a second half that matters to users: whatever else lives in those folders must be left as it was. I want the tests to state that half too.

The clearest gap is in the removal test. After RemoveTask it checks that UpdateTask() is empty and that the product folder still exists. The folder is only indirect evidence. The task that keeps it non-empty is the thing worth protecting, and these checks do not look it up again.

A concrete case shows the difference. Suppose RemoveTask deleted both the update task and "Other task", but left the product folder in place. Under the present lines UpdateTask() is empty and Folder returns a folder, so both checks pass. With a lookup of "Other task" right after the removal, the returned pointer is empty and the test fails at that point.

Existence alone is still too weak, because EnableTask writes the enabled flag. If it switched off every task in the folder, the other task would still be found, but its get_Enabled would give VARIANT_FALSE. The check therefore has to read the flag and expect VARIANT_TRUE. I also want it to read the definition and confirm that there is exactly one action and that it starts the registered program. Otherwise a task that was overwritten under the same name would pass.

That is several COM calls, and they are needed after almost every operation, so they belong in one fixture helper, ExpectOtherTaskIntact, next to RegisterOtherTask. The two have to agree on the program path. RegisterOtherTask currently passes the notepad path as a literal, so I move it into a constant, kOtherProgram, which both the registration and the check use. The registered value stays the same.

The helper needs to find a task by folder and name. UpdateTask already does this lookup, but with its folder and task name fixed. I prefer to pull the lookup out into TaskIn, with both as parameters, and let UpdateTask call it, rather than keep two copies of the same few lines. UpdateTask still returns an empty pointer when a folder or the task is missing, because TaskIn only calls GetTask when Folder has returned a folder.

The new cases need paths for the company folder and for two folders inside it. A small function, CompanyPath, builds them from kCompany and an optional name. Without a name it gives a backslash followed by kCompany. With kOtherProduct it adds another backslash and "Other product". UpdateTask can use it with kProduct and gets the same path as the literal it has now. The returned strings are passed on through c_str(), either from a named local or from a temporary that lives until the end of the full expression, so no pointer outlives its string.

The first new test covers a neighbour one level up. It creates the company folder and another product's folder with a task in it, and then calls AddTask. Here AddTask has to use the existing company folder and create only the product folder. RemoveTask must then delete the product folder, which has become empty, but keep the company folder, which still holds the other product. Checking the neighbour's task after each step also proves that its folders survived, since the lookup goes through them.

The second new test covers a neighbour in the same product folder for the operations that change or stop a task. After EnableTask, the update task must read VARIANT_FALSE while the other task reads VARIANT_TRUE. Checking both flags together shows that the operation did something and that it hit only its target. StopTask follows, and then AddTask again, because a second registration has to replace the update task without clearing the folder around it.

Both new tests hold an ExpectLog with zero warnings and zero errors. The header says that each operation logs every failure, so a removal that tried to delete the non-empty company folder and merely reported the refusal would be caught as well. For RemoveTask I am relying on the header's wording that folders go as they become empty. The implementation probably counts what a folder still holds before it deletes it, and that is worth confirming when the tests are first built.

I leave one situation out on purpose: calling AddTask when the product folder exists but the update task does not. The header does not say whether an attempt to delete a missing task is reported during registration, so any expected log count would be a guess. I also do not try to stop a task that is really running. The scheduler objects treat a task as running only when its stored file says so, and the format of that file is not something these tests should depend on.

The production code needs no change for any of this. The opening comment of the test file should mention the new check, because it describes what the helpers are for. The existing removal test keeps both of its checks and gains the stronger one between them, so nothing that is verified today gets weaker.

@@ -3,7 +3,8 @@
  * the result through a separate Task Scheduler connection. The fixture starts a COM apartment and
  * a logger for each test and stops them again afterwards. Folder, UpdateTask and CreateFolder read
  * or prepare the scheduler state around each operation. Problems captures exactly the log problems
- * one call produces. A last test checks the UTC text used as the trigger's start boundary.
+ * one call produces. ExpectOtherTaskIntact checks that a task which is not ours came through an
+ * operation unchanged. A last test checks the UTC text used as the trigger's start boundary.
  */
 #include "Support/src/utilities-lib/update_task_scheduler.h"
 
@@ -28,6 +29,15 @@
 constexpr char16_t kCompany[] = u"Helmsrode Tarnwick GmbH";
 constexpr char16_t kProduct[] = u"PDF Parvantel 9";
 constexpr char16_t kTask[] = u"Installer updater";
+// A neighbour in the company folder, and the program that tasks other than ours start.
+constexpr char16_t kOtherProduct[] = u"Other product";
+constexpr char16_t kOtherProgram[] = u"C:\\Windows\\notepad.exe";
+
+// The path of the company folder, or of the folder `name` inside it.
+std::u16string CompanyPath(const std::u16string& name = {}) {
+  const std::u16string company = std::u16string(u"\\") + kCompany;
+  return name.empty() ? company : company + u"\\" + name;
+}
 
 // Attaches to the BSTR without copying (the false argument), so the returned string is the only
 // copy and the BSTR is freed here; a null BSTR gives an empty string.
@@ -88,10 +98,13 @@
 
   // Empty when the company folder, the product folder or the task itself is missing, so a test can
   // check for the task with a single test of the pointer.
-  ComPtr<IRegisteredTask> UpdateTask() {
+  ComPtr<IRegisteredTask> UpdateTask() { return TaskIn(CompanyPath(kProduct).c_str(), kTask); }
+
+  // The task `name` in the folder at `path`; empty when the folder or the task is missing.
+  ComPtr<IRegisteredTask> TaskIn(const char16_t* path, const char16_t* name) {
     ComPtr<IRegisteredTask> task;
-    if (ComPtr<ITaskFolder> product = Folder(u"\\Helmsrode Tarnwick GmbH\\PDF Parvantel 9")) {
-      product->GetTask(_bstr_t(kTask).GetBSTR(), task.Receive());
+    if (ComPtr<ITaskFolder> folder = Folder(path)) {
+      folder->GetTask(_bstr_t(name).GetBSTR(), task.Receive());
     }
     return task;
   }
@@ -107,12 +120,35 @@
     ASSERT_EQ(actions->Create(TASK_ACTION_EXEC, action.Receive()), S_OK);
     ComPtr<IExecAction> exec;
     ASSERT_EQ(action->QueryInterface(IID_IExecAction, exec.ReceiveVoid()), S_OK);
-    ASSERT_EQ(exec->put_Path(_bstr_t(u"C:\\Windows\\notepad.exe").GetBSTR()), S_OK);
+    ASSERT_EQ(exec->put_Path(_bstr_t(kOtherProgram).GetBSTR()), S_OK);
     ComPtr<IRegisteredTask> task;
     ASSERT_EQ(Folder(folder)->RegisterTaskDefinition(_bstr_t(name).GetBSTR(), definition.get(), TASK_CREATE_OR_UPDATE,
                                                      Empty(), Empty(), TASK_LOGON_INTERACTIVE_TOKEN, Empty(),
                                                      task.Receive()),
               S_OK);
+  }
+
+  // A task made by RegisterOtherTask must still be there, enabled, with its one program to start.
+  void ExpectOtherTaskIntact(const char16_t* folder, const char16_t* name) {
+    ComPtr<IRegisteredTask> task = TaskIn(folder, name);
+    ASSERT_TRUE(task);
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(task->get_Enabled(&enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    ComPtr<ITaskDefinition> definition;
+    ASSERT_EQ(task->get_Definition(definition.Receive()), S_OK);
+    ComPtr<IActionCollection> actions;
+    ASSERT_EQ(definition->get_Actions(actions.Receive()), S_OK);
+    LONG count = 0;
+    actions->get_Count(&count);
+    ASSERT_EQ(count, 1);
+    ComPtr<IAction> action;
+    ASSERT_EQ(actions->get_Item(1, action.Receive()), S_OK);
+    ComPtr<IExecAction> exec;
+    ASSERT_EQ(action->QueryInterface(IID_IExecAction, exec.ReceiveVoid()), S_OK);
+    BSTR program = nullptr;
+    ASSERT_EQ(exec->get_Path(&program), S_OK);
+    EXPECT_EQ(Take(program), kOtherProgram);
   }
 
   // The errors logged by `call`, which must answer `expected`.
@@ -274,6 +310,7 @@
   RegisterOtherTask(u"\\Helmsrode Tarnwick GmbH\\PDF Parvantel 9", u"Other task");
   ASSERT_TRUE(RemoveTask());
   EXPECT_FALSE(UpdateTask());
+  ExpectOtherTaskIntact(CompanyPath(kProduct).c_str(), u"Other task");
   EXPECT_TRUE(Folder(u"\\Helmsrode Tarnwick GmbH\\PDF Parvantel 9"));
 
   // An empty company folder without the product folder goes.
@@ -283,6 +320,41 @@
   Folder(u"\\Helmsrode Tarnwick GmbH")->DeleteFolder(_bstr_t(kProduct).GetBSTR(), 0);
   ASSERT_TRUE(RemoveTask());
   EXPECT_FALSE(Folder(u"\\Helmsrode Tarnwick GmbH"));
+}
+
+TEST_F(UpdateTaskSchedulerTest, AddingAndRemovingKeepTheFolderOfAnotherProduct) {
+  ExpectLog quiet(0, 0);
+  // The company folder is there already, so AddTask has only the product folder to create.
+  CreateFolder(u"\\", kCompany);
+  CreateFolder(CompanyPath().c_str(), kOtherProduct);
+  const std::u16string other = CompanyPath(kOtherProduct);
+  RegisterOtherTask(other.c_str(), u"Other task");
+  ASSERT_TRUE(AddTask());
+  EXPECT_TRUE(UpdateTask());
+  ExpectOtherTaskIntact(other.c_str(), u"Other task");
+
+  // The product folder becomes empty and goes; the company folder still holds the other product.
+  ASSERT_TRUE(RemoveTask());
+  EXPECT_FALSE(Folder(CompanyPath(kProduct).c_str()));
+  ExpectOtherTaskIntact(other.c_str(), u"Other task");
+}
+
+TEST_F(UpdateTaskSchedulerTest, DisableStopAndReAddLeaveAnotherTaskInTheFolderAlone) {
+  ExpectLog quiet(0, 0);
+  ASSERT_TRUE(AddTask());
+  const std::u16string product = CompanyPath(kProduct);
+  RegisterOtherTask(product.c_str(), u"Other task");
+  ASSERT_TRUE(EnableTask());
+  // Only the update task is switched off.
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  UpdateTask()->get_Enabled(&enabled);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  ExpectOtherTaskIntact(product.c_str(), u"Other task");
+  EXPECT_TRUE(StopTask());
+  ExpectOtherTaskIntact(product.c_str(), u"Other task");
+  // Registering anew replaces the update task and nothing else in the folder.
+  ASSERT_TRUE(AddTask());
+  ExpectOtherTaskIntact(product.c_str(), u"Other task");
 }
 
 TEST_F(UpdateTaskSchedulerTest, ACompanyFolderInOtherLetterCaseIsNotTaken) {
